Draw mode loses its place when the selected events cover no time. The stored draw range is overwritten even though the view is not fitted, so the timeline's fit button later zooms to a single point, or far off the timeline. A selection without length should leave the range already in use alone. If draw mode starts on such a selection, the range should be the view on screen. The rule for which selections can be drawn, and the steps for leaving the mode, are also repeated across several functions. Please state each once, keeping tooltips and availability as they are.

The fault starts in TakeSelectionDrawRange. It collects the lowest drawn start and the highest drawn end over the selected events, writes both into drawRangeStart and drawRangeEnd, and only then returns hi > lo. Both callers treat false as "do not fit the view", and they do skip RefitDrawView. By that time, however, the previous range has already been replaced by one that the function itself reports as unusable.

The bad range matters because it outlives the call. The timeline view calls RefitDrawView whenever drawMode and drawViewSaved are both set and the user asks for a fit, and that call relies on the stored range. ToggleDrawMode sets drawViewSaved to true whether or not the range was usable, so the guard in the timeline view does not help. The user sees nothing wrong on entry and then gets a strange view from the fit button.

Two inputs show the damage. Suppose the user is drawing an event that covers 10 to 14 seconds and then clicks the row of an event at 12 seconds with zero duration and no sync offset. FollowSelectionInDrawMode calls TakeSelectionDrawRange, which stores 12 and 12 and returns false. The view stays on the old event, but the next fit works from a range with no width. Under the new lines the range stays 10 to 14, so the fit returns to the area that is still on screen.

The second input is a selection whose only index fails HasEvent. The loop skips it, so lo keeps its initial 1e9 and hi keeps -1e9, and today those two values go into the draw range. A fit from there lands about a billion seconds along the timeline. This state should be rare, because it needs a selection that has outlived its event, but the function already allows for it with inverted extremes and a false result. It should therefore also avoid storing them.

The direct remedy is to test hi > lo before writing anything. Since both callers follow a true result with RefitDrawView, I fold that call into the helper and name it FitSelection. It either stores the range and fits the view, or returns false with both untouched. A caller can then no longer store a range and forget the fit, or the reverse. The comparison stays in the form !(hi > lo), so any value that fails the present test still fails it.

Keeping the old range is right when the selection changes inside draw mode, but not on entry. When the mode has just been switched on, the old range belongs to an earlier use of the mode, or is the initial zero pair, and it has nothing to do with what the user is looking at. So ToggleDrawMode needs its own answer when FitSelection returns false.

I choose the view on screen for that case: drawRangeStart becomes viewStart, and drawRangeEnd becomes viewStart plus viewSpan. With a view that starts at 5 seconds and spans 10, a zero-length event at 12 gives a range of 12 to 12 today and 5 to 15 afterwards. The view itself does not move on entry, which matches the present behaviour. A later fit then shows that stretch plus the margins RefitDrawView adds, so it may widen the view slightly. I accept that, because the result still surrounds what the user had in front of them.

I considered two other answers for entry. One is to refuse the mode, but ToggleDrawMode deliberately does not consult CanEnterDrawMode, and its callers expect the mode to flip. The other is to leave drawViewSaved false, as happens with an empty selection. By then the lanes have already been raised to CurvesPlus, so leaving the mode would not put the lane mode back. Saving the view and supplying a sensible range avoids both problems.

The same functions repeat the rule about which selection may be drawn. CanEnterDrawMode requires one selected event and a primary event that is neither a Spot nor a Clip. DrawModeTooltip tests the same three conditions again to choose its text, and FollowSelectionInDrawMode repeats the Spot and Clip half. If another shape were excluded, all three would have to change together, and a missed one would give a disabled pencil whose tooltip invites the user to press it. I replace the copies with a small DrawBlock enum that names the reason, and each function derives its answer from that.

The rule has to stay in two layers. FollowSelectionInDrawMode leaves the mode only for a Spot or Clip primary, and its declaration says that any other selection has the view fitted to it. If it used the complete rule, a selection of several events would leave the mode there instead of being fitted first. PrimaryDrawBlock therefore looks only at the primary event, and CurrentDrawBlock adds the count test in front of it. That order also keeps the tooltip's priority: with two events selected and a Spot primary, the text is still "Select a single event to draw".

PrimaryIs becomes PrimaryShape, which returns an optional shape. An index that HasEvent rejects gives an empty optional, and comparing that with any ShapeType is false, exactly as PrimaryIs answers now. A single selected event with no valid primary event therefore still counts as drawable. The frame drawing asks the same helper whether the primary is a Bloom. Its bottom edge keeps its value: the top of the weight lane for a Bloom, or of the intensity lane otherwise, plus curveLaneHeight.

Leaving the mode is also written out more than once. EndDrawModeIfSelectionChanged and FollowSelectionInDrawMode each clear drawMode and then call RestoreDrawView, and ToggleDrawMode reaches the same pair by flipping the flag first. One LeaveDrawMode function states that these two steps belong together. In ToggleDrawMode I test the flag before changing it, so the branch reads as leaving or entering, and the return values remain false and true respectively.

None of this needs a change in the header, because the helpers live in the unnamed namespace and the public signatures stay as they are. The only new include is the standard optional header. The existing checks on CanEnterDrawMode and on the four tooltip texts should keep passing, since the conditions and the strings are the same.

Tests should pin the cases that differ. One should enter the mode on a zero-length event, expect the view start and span to be unchanged, and expect the draw range to equal that view. Another should draw a normal event, follow to a zero-length one, and expect the first event's range to survive. A third should select an index past the end of the events and confirm that neither 1e9 nor -1e9 reaches the range. In the entry case, switching the mode off again should also bring back the lane mode that was set before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,29 @@
 constexpr const char* kPencilGlyph = "\xef\x8c\x83";     // U+F303
 constexpr const char* kOldPencilGlyph = "\xef\x81\x80";  // U+F040, the older edition's pencil
 
-// False when HasEvent rejects the primary index, so callers need no bounds check of their own.
-bool PrimaryIs(const Document& doc, const UIState& ui, ShapeType shape) {
-    return HasEvent(doc, ui.editing.primaryEvent) && doc.events[(size_t)ui.editing.primaryEvent].shape == shape;
+// Why the current selection cannot be drawn; None when it can.
+enum class DrawBlock { None, NotOneEvent, SpotPrimary, ClipPrimary };
+
+// Empty when HasEvent rejects the primary index, so callers need no bounds check of their own.
+std::optional<ShapeType> PrimaryShape(const Document& doc, const UIState& ui) {
+    if (!HasEvent(doc, ui.editing.primaryEvent)) return std::nullopt;
+    return doc.events[(size_t)ui.editing.primaryEvent].shape;
+}
+
+// The primary event's half of the rule. It stands alone because a selection of several events is
+// still followed in draw mode, while a Spot or a Clip made primary ends it.
+DrawBlock PrimaryDrawBlock(const Document& doc, const UIState& ui) {
+    const std::optional<ShapeType> shape = PrimaryShape(doc, ui);
+    if (shape == ShapeType::Spot) return DrawBlock::SpotPrimary;
+    if (shape == ShapeType::Clip) return DrawBlock::ClipPrimary;
+    return DrawBlock::None;
+}
+
+// The whole rule. The count comes first: with several events selected the tooltip asks for a
+// single one, whatever the primary's shape.
+DrawBlock CurrentDrawBlock(const Document& doc, const UIState& ui) {
+    if (ui.editing.selectedEvents.size() != 1) return DrawBlock::NotOneEvent;
+    return PrimaryDrawBlock(doc, ui);
 }
 
 // Clearing the flag makes a second call do nothing, so a view the user has moved since is not
@@ -35,9 +56,15 @@
     ui.timeline.drawViewSaved = false;
 }
 
-// The selection's drawn extent becomes the draw range; false when it has
-// no length.
-bool TakeSelectionDrawRange(const Document& doc, UIState& ui) {
+// The two steps of every exit from the mode; without a saved view only the mode ends.
+void LeaveDrawMode(UIState& ui) {
+    ui.timeline.drawMode = false;
+    RestoreDrawView(ui);
+}
+
+// Makes the selection's drawn extent the draw range and fits the view to it. When the extent has
+// no length the result is false, and the range and the view stay as they were.
+bool FitSelection(const Document& doc, UIState& ui) {
     // The extremes start inverted: if no selected index has an event, hi stays below lo and the
     // result is false.
     float lo = 1e9f, hi = -1e9f;
@@ -46,32 +73,32 @@
         lo = std::min(lo, EventDrawnStart(doc.events[(size_t)e]));
         hi = std::max(hi, EventDrawnEnd(doc.events[(size_t)e]));
     }
+    // Tested before the range is stored: the fit button reads the range again later.
+    if (!(hi > lo)) return false;
     ui.timeline.drawRangeStart = lo;
     ui.timeline.drawRangeEnd = hi;
-    return hi > lo;
+    RefitDrawView(doc, ui);
+    return true;
 }
 
 }  // namespace
 
 void EndDrawModeIfSelectionChanged(UIState& ui) {
-    if (!ui.timeline.drawMode || ui.editing.selectedEvents.size() == 1) return;
-    ui.timeline.drawMode = false;
-    RestoreDrawView(ui);
+    if (ui.timeline.drawMode && ui.editing.selectedEvents.size() != 1) LeaveDrawMode(ui);
 }
 
 bool CanEnterDrawMode(const Document& doc, const UIState& ui) {
-    return !PrimaryIs(doc, ui, ShapeType::Spot) && !PrimaryIs(doc, ui, ShapeType::Clip) &&
-           ui.editing.selectedEvents.size() == 1;
+    return CurrentDrawBlock(doc, ui) == DrawBlock::None;
 }
 
 bool ToggleDrawMode(const Document& doc, UIState& ui) {
     // The mode flips without consulting CanEnterDrawMode; DrawModeButtons enforces that by
     // disabling the pencil.
-    ui.timeline.drawMode = !ui.timeline.drawMode;
-    if (!ui.timeline.drawMode) {
-        RestoreDrawView(ui);
+    if (ui.timeline.drawMode) {
+        LeaveDrawMode(ui);
         return false;
     }
+    ui.timeline.drawMode = true;
     if (ui.editing.selectedEvents.empty()) return true;
     // The save must come before the lane mode and view change below, or leaving the mode would
     // restore the draw view itself.
@@ -79,7 +106,12 @@
     ui.timeline.drawSavedSpan = ui.timeline.viewSpan;
     ui.timeline.drawSavedLaneMode = ui.timeline.laneMode;
     ui.timeline.laneMode = LaneMode::CurvesPlus;
-    if (TakeSelectionDrawRange(doc, ui)) RefitDrawView(doc, ui);
+    if (!FitSelection(doc, ui)) {
+        // The stored range is left from an earlier use of the mode, so the view on screen, which
+        // has not moved, takes its place.
+        ui.timeline.drawRangeStart = ui.timeline.viewStart;
+        ui.timeline.drawRangeEnd = ui.timeline.viewStart + ui.timeline.viewSpan;
+    }
     ui.timeline.drawViewSaved = true;
     return true;
 }
@@ -87,12 +119,12 @@
 // Refits without saving again, so leaving the mode still returns to the view from before it began.
 void FollowSelectionInDrawMode(const Document& doc, UIState& ui) {
     if (!ui.timeline.drawMode || !ui.timeline.drawViewSaved || ui.editing.selectedEvents.empty()) return;
-    if (PrimaryIs(doc, ui, ShapeType::Spot) || PrimaryIs(doc, ui, ShapeType::Clip)) {
-        ui.timeline.drawMode = false;
-        RestoreDrawView(ui);
+    if (PrimaryDrawBlock(doc, ui) != DrawBlock::None) {
+        LeaveDrawMode(ui);
         return;
     }
-    if (TakeSelectionDrawRange(doc, ui)) RefitDrawView(doc, ui);
+    // A selection without length keeps the range and the view of the events drawn before it.
+    FitSelection(doc, ui);
 }
 
 void RefitDrawView(const Document& doc, UIState& ui) {
@@ -106,9 +138,12 @@
 }
 
 const char* DrawModeTooltip(const Document& doc, const UIState& ui) {
-    if (ui.editing.selectedEvents.size() != 1) return "Select a single event to draw";
-    if (PrimaryIs(doc, ui, ShapeType::Spot)) return "Draw mode not available for Spot";
-    if (PrimaryIs(doc, ui, ShapeType::Clip)) return "Draw mode not available for Clips";
+    switch (CurrentDrawBlock(doc, ui)) {
+        case DrawBlock::NotOneEvent: return "Select a single event to draw";
+        case DrawBlock::SpotPrimary: return "Draw mode not available for Spot";
+        case DrawBlock::ClipPrimary: return "Draw mode not available for Clips";
+        case DrawBlock::None: break;
+    }
     return "Toggle curve draw mode (or hold Alt)";
 }
 
@@ -148,8 +183,9 @@
     if (!ui.timeline.drawMode) return;
     // A Bloom's frame closes under the weight lane; other shapes extend it to the bottom of the
     // intensity lane.
-    const float bottom = PrimaryIs(doc, ui, ShapeType::Bloom) ? weightLaneTop + g.curveLaneHeight
-                                                              : IntensityLaneTop(g, weightLaneTop) + g.curveLaneHeight;
+    const bool weightOnly = PrimaryShape(doc, ui) == ShapeType::Bloom;
+    const float lastLaneTop = weightOnly ? weightLaneTop : IntensityLaneTop(g, weightLaneTop);
+    const float bottom = lastLaneTop + g.curveLaneHeight;
     list->AddRect(ImVec2(g.laneLeft - 1, weightLaneTop - 1), ImVec2(g.laneRight + 1, bottom + 1), ThemeColor(20, 140),
                   3.0f, 0, 2.0f);
 }
